The held log tests say that released lines go out in the order they were made, but several of their checks cannot tell a late line from a missing one. Nor does any check see the order between the document's lines and those of a log alongside, because the two go to separate files. Make the release checks state the full content of each log, and cover both logs writing to one file, both counting towards one bound, and what is written after a drop or past the bound. Otherwise a lost or reordered warning would go unnoticed.

The weakness starts with the order checks. After `log->release()`, the first test compares `first.find("! one")` with `first.find(": three")` using `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. The comparison therefore succeeds both when `three` follows `one` and when `three` was never written.

Take a file that holds only `[2024-05-01 10:00:00] ! one` and a line feed. `! one` stands at position 22, after the bracketed timestamp and a blank, and `: three` gives `npos`. The present check passes, since 22 is less than `npos`, and the check for `one` passes too. A release that loses the information line is accepted. The test of the log alongside has the same hole twice, for `! three` in `a.log` and for `! four` in `b.log`.

One repair is to put an `EXPECT_NE` against `npos` before each comparison. That closes this hole but doubles the number of checks, and it still does not notice a line written twice or a line that belongs to the other log. Since the tests make only a few short lines, I prefer to compare the whole file. The one part of a line that a test cannot know in advance is the timestamp.

`TLog::timestamp()` has the fixed form `YYYY-MM-DD HH:MM:SS`, and `emit` puts it between brackets before the mark. A fixture helper, `unstamped`, can therefore use `std::regex_replace` to turn each bracketed timestamp into `[]`. I keep the empty brackets on purpose. The present checks look for `] ! one` followed by a line feed, so they require the stamp, and a helper that removed the brackets as well would accept a line without any. With the brackets kept, a missing stamp or a missing line feed still makes the comparison fail.

With the example file above, `unstamped("a.log")` gives `[] ! one` and a line feed, while the test expects that line followed by `[] : three` and its line feed. The strings differ and the test fails, as it should. For a correct release they are equal, and that equality covers presence, order, number and marks in one statement. When a check fails, `EXPECT_EQ` prints both texts, so the explicit `<< first` is no longer needed.

The second gap is the order across two logs. The existing test of the log alongside sends the document's lines to `a.log` and the library's lines to `b.log`. `THeldLog::alongside` promises that the lines wait among this log's lines in the order they are made. An implementation that kept two separate lists and released one after the other would still produce both files correctly, so separate files cannot prove the promise.

I therefore want a case where both logs have `a` as their target. The lines `one` and `three` go through `log`, and `two` and `four` go through `library`, before a single release. The expected file is `one`, `two`, `three`, `four`. Two lists released in turn would give `one`, `three`, `two`, `four` and fail. Making `three` an information line also shows that a line keeps its own mark when it waits among warnings.

The bound deserves the same treatment, because `bytes` and `overflowed` belong to the `SLines` object that the two logs share. A new test alternates lines of 1024 characters between `log` and `library` until `log->overflowed()` is true. `kMaxHeldBytes` is 4 MiB, so a shared count ends after roughly 4 MiB of text in total. Separate counts would let the two logs reach nearly 8 MiB together. A limit of twice the bound could miss that, because the timestamps count as held text but not in the test's own sum. I use one and a half times the bound, 6 MiB, which separates the two cases clearly.

That test then calls `release()` without calling `drop()` first. This matters because the present test of the bound drops the lines before it looks at `a.log`, so an empty file there may be due to `drop()` rather than to the overflow. In that test I also look at the file before the drop, and I call `release()` after it. The header says that past the bound the held lines are gone, as are those made since, so the file must be empty at each of these points. What a line does when it is made after the release of an overflowed log is less clear from that wording, so I leave it out of the tests.

The drop test has a smaller gap of the same sort. It drops, releases and finds `a.log` empty, but a log that had gone silent for good would satisfy that as well. The header says that after `release()` lines go out at once, so one more warning, `kept`, must reach the file, and it must be the only line there. This shows that `drop()` forgets the earlier line `gone` without disabling the log.

All of this stays within the tests and relies on behaviour that the header already states, so nothing in the program has to change. The helper needs `<regex>`, and I include `<string>` beside it because the fixture uses strings directly. The checks that the files are empty before a release stay as they are, since comparing `text` with an empty string is already exact.

@@ -3,6 +3,9 @@
 #include "pdf/document/heldlog.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "commons/files.h"
 #include "commons/platform.h"
@@ -27,6 +30,11 @@
   std::string text(const std::string& name) const {
     return fileExists(dir / ("logs/" + name)) ? readFile(dir / ("logs/" + name)) : "";
   }
+  // The whole text of a log with the time taken out of each line's brackets: "[] ! one\n".
+  std::string unstamped(const std::string& name) const {
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+    return std::regex_replace(text(name), stamp, "[] ");
+  }
 };
 
 }  // namespace
@@ -41,13 +49,11 @@
   EXPECT_EQ(text("a.log"), "");
   EXPECT_EQ(text("b.log"), "");
   log->release();
-  const std::string first = text("a.log");
-  EXPECT_NE(first.find("] ! one\n"), std::string::npos) << first;
-  EXPECT_LT(first.find("! one"), first.find(": three"));
-  EXPECT_NE(text("b.log").find("] ! two\n"), std::string::npos);
+  EXPECT_EQ(unstamped("a.log"), "[] ! one\n[] : three\n");
+  EXPECT_EQ(unstamped("b.log"), "[] ! two\n");
   // Released, it writes at once.
   g_logExclamation(log, "four");
-  EXPECT_NE(text("a.log").find("! four"), std::string::npos);
+  EXPECT_EQ(unstamped("a.log"), "[] ! one\n[] : three\n[] ! four\n");
 }
 
 TEST_F(HeldLog, DroppedLinesAreForgottenAndTheLevelsAreTheTargets) {
@@ -56,6 +62,9 @@
   log->drop();
   log->release();
   EXPECT_EQ(text("a.log"), "");
+  // The log itself goes on: a line made from here on is written, and it alone.
+  g_logExclamation(log, "kept");
+  EXPECT_EQ(unstamped("a.log"), "[] ! kept\n");
   current = std::make_shared<TLog>(dir.path(), "c.log", LogOut::File, false, false, false, false, false);
   EXPECT_FALSE(log->warningsLevel());
   EXPECT_FALSE(log->infoLevel());
@@ -75,7 +84,9 @@
   EXPECT_GT(lines * line.size(), THeldLog::kMaxHeldBytes / 2);
   g_logExclamation(log, "after");
   EXPECT_TRUE(log->overflowed());
+  EXPECT_EQ(text("a.log"), "");
   log->drop();
+  log->release();
   EXPECT_EQ(text("a.log"), "");
 }
 
@@ -93,10 +104,39 @@
   EXPECT_EQ(text("a.log"), "");
   EXPECT_EQ(text("b.log"), "");
   log->release();
-  EXPECT_NE(text("a.log").find("! one\n"), std::string::npos);
-  EXPECT_LT(text("a.log").find("! one"), text("a.log").find("! three"));
-  EXPECT_NE(text("b.log").find("! two\n"), std::string::npos);
-  EXPECT_LT(text("b.log").find("! two"), text("b.log").find("! four"));
+  EXPECT_EQ(unstamped("a.log"), "[] ! one\n[] ! three\n");
+  EXPECT_EQ(unstamped("b.log"), "[] ! two\n[] ! four\n");
   g_logExclamation(library, "five");
-  EXPECT_NE(text("b.log").find("! five"), std::string::npos);
+  EXPECT_EQ(unstamped("b.log"), "[] ! two\n[] ! four\n[] ! five\n");
 }
+
+// Both logs on one file show the order between them, which a file for each cannot.
+TEST_F(HeldLog, LinesOfBothLogsInterleaveInOneFile) {
+  auto log = held();
+  auto library = log->alongside(a, [this] { return a; });
+  g_logExclamation(log, "one");
+  g_logExclamation(library, "two");
+  g_logInfo(log, "three");
+  g_logExclamation(library, "four");
+  EXPECT_EQ(text("a.log"), "");
+  log->release();
+  EXPECT_EQ(unstamped("a.log"), "[] ! one\n[] ! two\n[] : three\n[] ! four\n");
+}
+
+// The bound is one for both logs (two bounds would let them hold nearly twice as much),
+// and past it a release writes nothing of either.
+TEST_F(HeldLog, ALogAlongsideCountsTowardsTheSameBound) {
+  auto log = held();
+  auto library = log->alongside(b, [this] { return b; });
+  const std::string line(1024, 'x');
+  std::size_t lines = 0;
+  while (!log->overflowed()) {
+    g_logExclamation(lines % 2 ? library : log, "%s %u", line, static_cast<std::uint32_t>(lines));
+    ++lines;
+    ASSERT_LT(lines * line.size(), THeldLog::kMaxHeldBytes / 2 * 3);
+  }
+  EXPECT_TRUE(library->overflowed());
+  log->release();
+  EXPECT_EQ(text("a.log"), "");
+  EXPECT_EQ(text("b.log"), "");
+}
